The tests that load the sample table through loadRowsInParts all start right below the heading row, in a grid without fixed columns. A load that puts its rows in the wrong grid row or column, or asks the maker for the wrong table rows, could therefore pass unnoticed. We want these tests to cover loads that continue a table whose first rows are already in, and grids with fixed columns. This should hold for long loads, for loads that fit one part, and for the rows reported after each part. The existing cases must stay.

The helper LoadInParts shapes its grid in one fixed way: three columns, one fixed row, no fixed columns and a single row. It then calls loadRowsInParts with 1 as the first grid row. The test that records which rows are told does the same by hand. So each of these loads begins at grid row 1 and column 0, whatever its length, and the length is the only thing the case tables vary.

That matters because loadRowsInParts works with two row numberings. The first argument is a grid row, while the maker is asked for rows of the table, counted from 0. The loaded callback is told grid rows again. With a start of 1, several wrong conversions between the two numberings give exactly the right numbers, so the present cases cannot tell them apart from the correct one.

Take a load of RowsPerPart + 1 rows as it stands. The maker is asked for table row 0, and `row 0` belongs in grid row 1. If the loader ignored its first argument and always placed rows from grid row 1 on, this case would still pass. If it asked the maker for the grid row minus one instead of the row within the load, it would pass as well, because 1 - 1 is 0.

Now take the same number of rows with three table rows already in and one fixed column. The load starts at grid row 4, the maker must still be asked for row 0 of the load, and `row 3` belongs in grid row 4, column 1. A loader that started at grid row 1 would overwrite the rows above. A loader that asked for grid row minus one would ask for 3 instead of 0, and the cells would carry texts three rows too far on. Both mistakes then show in the cell comparison.

Fixed columns are the second blind spot. FlexGrid documents that loaded rows go right of the fixed columns, and that contract should hold for a load in parts as much as for a load at once. With setFixedCols(0) in every one of these cases, column 0 of the list and column 0 of the grid coincide, so a forgotten offset stays hidden. One and two fixed columns make the two differ.

I want the new situations as further rows in the existing case tables, not as separate tests. What has to hold is the same everywhere: the number of rows made, the thread they are made on, the turns of the event loop and the final cells. A separate test would repeat those checks for a different starting place. So each Case gains a count of table rows that are in before the load and a count of fixed columns, and the existing cases give 0 for both.

The shaping of the grid then has to depend on these two values in three places: in LoadInParts, in the grid that the long load is compared with, and in the test of the told rows. I put it into one helper, LoadAtOnce, which also loads the first rows of the table through loadRows. For 0 rows it skips loadRows, so a grid without earlier rows starts exactly as it does now, with its heading row alone. A second helper, TableRows, gives a run of table rows and replaces the loops that build such lists by hand.

The comparison grid becomes simple this way. It is LoadAtOnce with c.before + c.rows rows, which means the whole table in a single load. The grid under test gets the first c.before rows at once and the rest in parts, and the two must agree in row count and in every cell from grid row 1 on. The column loop now runs to grid.cols() instead of 3, so it also covers the fixed columns and the last table columns that they push to the right.

Comparing two grids has a weakness: both could be wrong in the same way, for instance if both loads ignored the fixed columns. The check of the last row guards against that, because it compares with a known text. Its row is now c.before + c.rows and its column is c.fixedCols. With 40000 rows below RowsPerPart rows and two fixed columns, the last grid row is 40000 + RowsPerPart and must read `row ` followed by one less than that number.

For a load that fits one part, the interesting question is what decides that it fits. It should be the number of rows in this load, not the length of the grid afterwards. One new case therefore loads a single row below RowsPerPart rows already in, and the other loads exactly RowsPerPart rows below three. Both must still run on the calling thread with 0 turns. In the first of them the last grid row is RowsPerPart + 1, and its number is RowsPerPart * 0.5.

That test has no comparison grid, so I add two direct checks to it. The grid must have exactly one row more than the number of its last row, and grid row 1 must still hold `row 0` in the first column right of the fixed ones. The second check is what catches a load that writes over the earlier rows. In the cases without earlier rows it checks the first row of the load itself, so it holds there too.

The told rows need the same treatment, because the callback is where a window sets the looks of the new rows, and a wrong grid row would colour the wrong ones. With three rows in, a load of 2 rows must be told as row 4 with count 2. A load of RowsPerPart + 1 rows must be told as row 4 with count RowsPerPart, then row 4 + RowsPerPart with count 1. The check inside the callback keeps its arithmetic, since grid row g still holds table row g - 1; only the column moves to c.fixedCols.

Threads deserve a look, because the maker runs beside the caller. TableRows touches no widget and only calls TableRow with its arguments. The maker in LoadInParts reads before, and the one in the told test reads c.before; nothing changes either value during the load, and both outlive it. The counters in LoadInParts stay atomic as they are.

Finally, the failure messages stream c.rows, and in the long test RowsPerPart + 1 and 40000 now each occur twice. I add a SCOPED_TRACE there that names the number of rows and the number already above them, so a failing case can be told from its twin. The turn count there keeps its bound of at least one per part, since earlier rows add no parts to the load. I expect the new cases to pass with the grid as it is, because they only hold it to its documented behaviour.

@@ -10,6 +10,25 @@
 
 // Row r of a table: a text, a number and, on every third row, an empty cell.
 QVariantList TableRow(int r) { return {QStringLiteral("row %1").arg(r), r * 0.5, r % 3 ? QVariant(r) : QVariant()}; }
+
+// The n rows of the table from its row first on.
+QList<QVariantList> TableRows(int first, int n) {
+    QList<QVariantList> rows;
+    for (int r = first; r < first + n; ++r)
+        rows << TableRow(r);
+    return rows;
+}
+
+// Shapes the grid for the table, below one fixed row and right of fixedCols fixed columns,
+// and loads the table's first rows, if any, at once.
+void LoadAtOnce(FlexGrid& grid, int rows, int fixedCols) {
+    grid.setCols(fixedCols + 3);
+    grid.setFixedRows(1);
+    grid.setFixedCols(fixedCols);
+    grid.setRows(1);  // a load grows the grid
+    if (rows > 0)
+        grid.loadRows(TableRows(0, rows));
+}
 
 struct Load {
     int turns = 0;  // of the event loop
@@ -18,12 +37,10 @@
     bool madeBeside = false;
 };
 
-// Loads count rows below one fixed row through loadRowsInParts.
-Load LoadInParts(FlexGrid& grid, int count) {
-    grid.setCols(3);
-    grid.setFixedRows(1);
-    grid.setFixedCols(0);
-    grid.setRows(1);  // the load grows the grid
+// Loads count rows of the table through loadRowsInParts, below its first rows (before of
+// them), which are in already, in a grid with fixedCols fixed columns.
+Load LoadInParts(FlexGrid& grid, int count, int before, int fixedCols) {
+    LoadAtOnce(grid, before, fixedCols);
     Load load;
     // The maker runs on several threads at once.
     std::atomic<int> made = 0;
@@ -31,13 +48,10 @@
     std::atomic<bool> madeBeside = false;
     QThread* self = QThread::currentThread();
     const EventLoopTurns turns;
-    grid.loadRowsInParts(1, count, [&, self](int first, int n) {
+    grid.loadRowsInParts(1 + before, count, [&, self](int first, int n) {
         (QThread::currentThread() == self ? madeOnThisThread : madeBeside) = true;
         made += n;
-        QList<QVariantList> rows;
-        for (int r = first; r < first + n; ++r)
-            rows << TableRow(r);
-        return rows;
+        return TableRows(before + first, n);
     });
     load.turns = turns.count();
     load.made = made;
@@ -52,45 +66,55 @@
     struct Case {
         int rows;
         int parts;
-    };
-    const Case cases[] = {{FlexGrid::RowsPerPart + 1, 2}, {2 * FlexGrid::RowsPerPart, 2}, {40000, 3}};
-    for (const Case& c : cases) {
-        FlexGrid grid;
-        const Load load = LoadInParts(grid, c.rows);
+        int before;  // rows of the table that are in already
+        int fixedCols;
+    };
+    const int part = FlexGrid::RowsPerPart;
+    const Case cases[] = {{part + 1, 2, 0, 0},
+                          {2 * part, 2, 0, 0},
+                          {40000, 3, 0, 0},
+                          {part + 1, 2, 3, 1},
+                          {40000, 3, part, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows below " << c.before);
+        FlexGrid grid;
+        const Load load = LoadInParts(grid, c.rows, c.before, c.fixedCols);
         EXPECT_EQ(load.made, c.rows) << c.rows;
         EXPECT_TRUE(load.madeBeside) << c.rows;
         EXPECT_FALSE(load.madeOnThisThread) << c.rows;
         EXPECT_GE(load.turns, c.parts) << c.rows;  // after each part at least
         // The same cells as the whole table loaded at once.
         FlexGrid whole;
-        whole.setCols(3);
-        whole.setFixedRows(1);
-        whole.setFixedCols(0);
-        QList<QVariantList> all;
-        for (int r = 0; r < c.rows; ++r)
-            all << TableRow(r);
-        whole.loadRows(all);
+        LoadAtOnce(whole, c.before + c.rows, c.fixedCols);
         ASSERT_EQ(grid.rows(), whole.rows()) << c.rows;
         for (int r = 1; r < grid.rows(); ++r)
-            for (int col = 0; col < 3; ++col)
+            for (int col = 0; col < grid.cols(); ++col)
                 ASSERT_EQ(grid.value(r, col), whole.value(r, col)) << r << ' ' << col;
-        EXPECT_EQ(grid.value(c.rows, 0).toString(), QStringLiteral("row %1").arg(c.rows - 1));
+        const int last = c.before + c.rows;  // grid row
+        EXPECT_EQ(grid.value(last, c.fixedCols).toString(), QStringLiteral("row %1").arg(last - 1));
     }
 }
 
 TEST(FlexGridParts, ATableOfOnePartLoadsAtOnceOnThisThread) {
     struct Case {
         int rows;
-    };
-    const Case cases[] = {{1}, {FlexGrid::RowsPerPart}};
-    for (const Case& c : cases) {
-        FlexGrid grid;
-        const Load load = LoadInParts(grid, c.rows);
+        int before;  // rows of the table that are in already
+        int fixedCols;
+    };
+    const int part = FlexGrid::RowsPerPart;
+    // The rows of the load count, not those of the grid.
+    const Case cases[] = {{1, 0, 0}, {part, 0, 0}, {1, part, 1}, {part, 3, 2}};
+    for (const Case& c : cases) {
+        FlexGrid grid;
+        const Load load = LoadInParts(grid, c.rows, c.before, c.fixedCols);
         EXPECT_EQ(load.made, c.rows) << c.rows;
         EXPECT_EQ(load.turns, 0) << c.rows;
         EXPECT_TRUE(load.madeOnThisThread) << c.rows;
         EXPECT_FALSE(load.madeBeside) << c.rows;
-        EXPECT_EQ(grid.value(c.rows, 1).toDouble(), (c.rows - 1) * 0.5) << c.rows;
+        const int last = c.before + c.rows;  // grid row
+        EXPECT_EQ(grid.rows(), last + 1) << c.rows;
+        EXPECT_EQ(grid.value(1, c.fixedCols).toString(), QStringLiteral("row 0")) << c.rows;
+        EXPECT_EQ(grid.value(last, c.fixedCols + 1).toDouble(), (last - 1) * 0.5) << c.rows;
     }
 }
 
@@ -156,33 +180,28 @@
     struct Case {
         int rows;
         QList<QPair<int, int>> told;  // grid row, count
-    };
-    const int part = FlexGrid::RowsPerPart;
-    const Case cases[] = {{1, {{1, 1}}},
-                          {part, {{1, part}}},
-                          {40000, {{1, part}, {1 + part, part}, {1 + 2 * part, 40000 - 2 * part}}}};
-    for (const Case& c : cases) {
-        FlexGrid grid;
-        grid.setCols(3);
-        grid.setFixedRows(1);
-        grid.setFixedCols(0);
-        grid.setRows(1);
+        int before;                   // rows of the table that are in already
+        int fixedCols;
+    };
+    const int part = FlexGrid::RowsPerPart;
+    const Case cases[] = {{1, {{1, 1}}, 0, 0},
+                          {part, {{1, part}}, 0, 0},
+                          {40000, {{1, part}, {1 + part, part}, {1 + 2 * part, 40000 - 2 * part}}, 0, 0},
+                          {2, {{4, 2}}, 3, 1},
+                          {part + 1, {{4, part}, {4 + part, 1}}, 3, 1}};
+    for (const Case& c : cases) {
+        FlexGrid grid;
+        LoadAtOnce(grid, c.before, c.fixedCols);
         QList<QPair<int, int>> told;
         bool valuesIn = true;
         bool grownWithTheParts = true;
         grid.loadRowsInParts(
-            1, c.rows,
-            [](int first, int n) {
-                QList<QVariantList> rows;
-                for (int r = first; r < first + n; ++r)
-                    rows << TableRow(r);
-                return rows;
-            },
+            1 + c.before, c.rows, [&c](int first, int n) { return TableRows(c.before + first, n); },
             [&](int first, int n) {
                 told.append({first, n});
                 grownWithTheParts = grownWithTheParts && grid.rows() == first + n;
-                valuesIn = valuesIn && grid.value(first, 0) == TableRow(first - 1)[0] &&
-                           grid.value(first + n - 1, 0) == TableRow(first + n - 2)[0];
+                valuesIn = valuesIn && grid.value(first, c.fixedCols) == TableRow(first - 1)[0] &&
+                           grid.value(first + n - 1, c.fixedCols) == TableRow(first + n - 2)[0];
             });
         EXPECT_EQ(told, c.told) << c.rows;
         EXPECT_TRUE(valuesIn) << c.rows;
